Changing the screen's size leaves the refresh rate entirely to the X server, so a desktop running at 144 Hz can end up at 60 Hz in the new mode even when that size is offered at 144. Motion then looks rougher than the display allows. A mode change should use the offered rate nearest to the one the desktop had before the first change, and giving the mode back should use the nearest rate still offered. If the server fails a switch at that rate, the size should still be tried at a rate of the server's choosing.

The switch in x11_display_change goes through XRRSetScreenConfig, which takes a size and a rotation but no refresh rate. The rate of the new mode is therefore whatever the server picks for that size. The current rate is read with XRRConfigCurrentRate just before the call, but it plays no part in the request. The restore, in contrast, already calls XRRSetScreenConfigAndRate with x11.saved_rate, so the file cares about the rate on the way back and ignores it on the way in.

Take a desktop at 1920x1080 and 144 Hz, and a request for 1280x720, which the display offers at 60, 120 and 144 Hz. Under the present lines the size is found and the server chooses among the three rates, so the result may well be 60. With the new lines the target is 144, the listed 144 has distance 0, and the server is asked for exactly that rate. Asking for the size the desktop already has benefits too, because the request then names the current rate as long as that rate is listed.

Nearest is the rule I want, rather than highest. A user who runs the desktop at 60 Hz probably has a reason for it, and jumping to 144 because the smaller size allows it would be as surprising as dropping from 144 to 60. If 800x600 is offered only at 60 and 75 Hz, a target of 144 gives distances of 84 and 69, so 75 wins. When two rates are equally near, such as 50 and 70 for a target of 60, I take the higher one, since it is the smoother of the two.

RandR already supplies what this needs. XRRConfigRates returns the rates of one size from the configuration that has just been fetched, so choosing one costs no extra request to the server. The alternative would be a rate parameter on x11_display_change, but that would alter the declared interface and oblige the shell to know a rate. The shell changes the mode before its window exists, and what it passes is a size and a pixel width. The desktop's own rate is a sensible default that needs no new input.

The target needs care when one change follows another. The promise to callers is that a restore gives back the mode from before the first change, and the rate should follow the same reference. Suppose the 144 Hz desktop goes to 800x600 at 75 and then to 1280x720. If the second change aimed for the current rate, it would look for 75 and pick 60 from the list of 60, 120 and 144, because 60 is 15 away and 120 is 45 away. So while x11.changed is set, the target is x11.saved_rate, and otherwise it is the rate just read.

That reasoning assumes saved_rate is written only by the first change, along with the size and rotation. The documented behaviour of the restore implies as much, but the place that stores it should still be checked. The local variable rate keeps its name and its meaning as the current rate, so whatever saves it still receives the right value.

The search for the size has a subtlety. The present loop overwrites wanted on every match, so when a size is listed more than once the last entry wins. Each entry has its own list of rates. If 1280x720 appears once with 120 and 144 and later again with 60 alone, choosing the rate only after the loop has settled on the last entry would give 60 although 144 is on offer. The search therefore has to compare the best rate of each matching entry, and it keeps the later entry when the best rates are equal. For a size listed once, the result is the same position as today.

Some servers give no usable rate information. XRRConfigCurrentRate may give 0, or the list for a size may be empty. I use 0 as the marker for no rate, and nearest_rate returns it in both cases. Passing 0 to XRRSetScreenConfigAndRate leaves the choice to the server, which is how the switch behaves now. With no rates to compare, every matching entry ties at 0, so the last one is chosen just as the present loop does.

The comparison has to treat that marker specially. With a target of 60 and a best rate of 144, a plain distance test would find 0 nearer, since 60 is less than 84, and would discard a real rate in favour of none. The predicate nearer_rate therefore refuses any candidate that is not positive, and it accepts any positive candidate when the best so far is 0. After that it compares distances, computed as int through std::abs, which means including cstdlib.

A driver could list a rate and still fail to set it. The size is what the caller asked for and the rate is only a preference, so a failure at the chosen rate must not turn a change that works today into a refusal. When the status is RRSetConfigFailed and a rate was named, I ask once more with 0. The other error statuses concern stale timestamps, and another rate would not help with those, so they go straight back to the caller and end in the existing refusal path.

The restore belongs to the same need. It fetches a fresh configuration but sends the saved rate without comparing it with the rates that configuration lists. If the monitor has been swapped in the meantime and 144 is no longer offered at the saved size, the request names a rate the server does not know. Going through the same helper picks the nearest rate that is listed, and an unchanged list still contains 144, so the exact old rate comes back in the normal case.

One consequence is visible to callers of x11_display_restore. It can now return 0 when the size and rotation are back but the rate is only the nearest available, or the server's choice after a failure at the named rate. I think that is the right meaning of success here, because leaving the desktop at the smaller size over a rate would be worse. A display that refuses both attempts still gives -1.

I put the rate choice and the second attempt into one helper, switch_mode, so the change and the restore cannot drift apart. The configuration must outlive both attempts and the rate list, which points into it, so each caller frees it after the helper returns. XSync stays with the callers as well. The restore can also run from a fatal signal's handler, and the choice adds only a walk over memory already fetched there, with at most one more request if the first fails.

A test with a stubbed RandR layer should pin down an exact match at 144, 75 chosen from 60 and 75, and 70 winning the tie at a target of 60. It should also cover two changes in a row that both aim for the first rate, a size listed twice with different rates, and an empty rate list that leads to a request with 0. The last cases are a failure at a named rate followed by success at 0, and a restore whose saved rate has disappeared from the list.

@@ -3,7 +3,7 @@
  * change, so that it can be given back on request or from a fatal signal's handler. All calls
  * share one lazily opened connection, which has to stay open while a changed mode is outstanding.
  * Change saves the old mode and installs the handlers; restore puts it back, clears the mark and
- * closes the connection.
+ * closes the connection. Both ask for the offered refresh rate nearest to the one first found.
  */
 #include "platform/display_x11.h"
 
@@ -12,13 +12,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 static struct {
     Display* display;  // our own connection; SDL keeps its own
     int changed;       // 1 while the saved mode is to be given back
     SizeID saved_size;
     Rotation saved_rotation;
-    short saved_rate;
+    short saved_rate;  // in Hz, 0 if unknown; further changes aim for it as well
 } x11;
 
 // Opens the connection on first use and tries again on a later call if that failed; null when no
@@ -88,6 +89,68 @@
     }
 }
 
+// Tells whether rate suits target better than best does: it is nearer, or as near and higher. A
+// rate of 0 stands for none and loses to any real one.
+static bool nearer_rate(short rate, short best, short target)
+{
+    if (rate <= 0 || best == 0)
+        return rate > 0;
+    int distance = std::abs(rate - target);
+    int best_distance = std::abs(best - target);
+    return distance < best_distance || (distance == best_distance && rate > best);
+}
+
+// Finds the rate nearest to target among those offered for a size. Gives 0, which leaves the
+// choice to the server, when target is unknown or no rates are listed.
+static short nearest_rate(XRRScreenConfiguration* config, SizeID size, short target)
+{
+    if (target <= 0)
+        return 0;
+    int rate_count = 0;
+    // Like the sizes, the rates belong to config.
+    const short* rates = XRRConfigRates(config, size, &rate_count);
+    short best = 0;
+    for (int i = 0; i < rate_count; ++i)
+        if (nearer_rate(rates[i], best, target))
+            best = rates[i];
+    return best;
+}
+
+// Finds the position of a size in the list, which is the SizeID the server expects; -1 when the
+// size is not offered. Of several entries with that size, the one whose rates come nearest to
+// target is taken, and the last one when they are equal in that.
+static int find_size(XRRScreenConfiguration* config, uint32_t width, uint32_t height, short target)
+{
+    int size_count = 0;
+    // The list belongs to config and goes with it.
+    XRRScreenSize* sizes = XRRConfigSizes(config, &size_count);
+    int found = -1;
+    short found_rate = 0;
+    for (int i = 0; i < size_count; ++i) {
+        if (static_cast<uint32_t>(sizes[i].width) != width || static_cast<uint32_t>(sizes[i].height) != height)
+            continue;
+        short rate = nearest_rate(config, static_cast<SizeID>(i), target);
+        if (found < 0 || rate == found_rate || nearer_rate(rate, found_rate, target)) {
+            found = i;
+            found_rate = rate;
+        }
+    }
+    return found;
+}
+
+// Switches to a size at the offered rate nearest to target. The size matters more than the rate,
+// so a switch that fails at that rate is tried once more with the rate left to the server.
+static Status switch_mode(Display* display, XRRScreenConfiguration* config, SizeID size, Rotation rotation,
+                          short target)
+{
+    Window root = DefaultRootWindow(display);
+    short rate = nearest_rate(config, size, target);
+    Status status = XRRSetScreenConfigAndRate(display, config, root, size, rotation, rate, CurrentTime);
+    if (status == RRSetConfigFailed && rate != 0)
+        status = XRRSetScreenConfigAndRate(display, config, root, size, rotation, 0, CurrentTime);
+    return status;
+}
+
 // Checks everything that can rule the mode out before asking the server for it, and saves the old
 // mode only once the switch has succeeded.
 int32_t x11_display_change(uint32_t width, uint32_t height, uint32_t bits_per_pixel, char* reason)
@@ -118,14 +181,10 @@
         close_connection();
         return -1;
     }
-    int size_count = 0;
-    // The list belongs to config and goes with it; a position in it is the SizeID the server
-    // expects.
-    XRRScreenSize* sizes = XRRConfigSizes(config, &size_count);
-    int wanted = -1;
-    for (int i = 0; i < size_count; ++i)
-        if (static_cast<uint32_t>(sizes[i].width) == width && static_cast<uint32_t>(sizes[i].height) == height)
-            wanted = i;
+    short rate = XRRConfigCurrentRate(config);
+    // A further change aims for the desktop's rate, not for the one an earlier change ended up with.
+    short target_rate = x11.changed ? x11.saved_rate : rate;
+    int wanted = find_size(config, width, height, target_rate);
     if (wanted < 0) {
         std::snprintf(reason, 200, "the X display offers no %ux%u mode", width, height);
         XRRFreeScreenConfigInfo(config);
@@ -137,8 +196,7 @@
     // Read before the switch, as this is what a restore needs. The current rotation is also kept
     // for the new mode.
     SizeID current = XRRConfigCurrentConfiguration(config, &rotation);
-    short rate = XRRConfigCurrentRate(config);
-    Status status = XRRSetScreenConfig(display, config, root, static_cast<SizeID>(wanted), rotation, CurrentTime);
+    Status status = switch_mode(display, config, static_cast<SizeID>(wanted), rotation, target_rate);
     XRRFreeScreenConfigInfo(config);
     XSync(display, False);
     if (status != RRSetConfigSuccess) {
@@ -168,8 +226,8 @@
     // Fetched afresh, because the configuration used for the change was freed there.
     XRRScreenConfiguration* config = XRRGetScreenInfo(display, root);
     if (config) {
-        Status status = XRRSetScreenConfigAndRate(display, config, root, x11.saved_size, x11.saved_rotation,
-                                                  x11.saved_rate, CurrentTime);
+        // The saved rate is matched against the fresh list, as it may no longer be offered.
+        Status status = switch_mode(display, config, x11.saved_size, x11.saved_rotation, x11.saved_rate);
         XRRFreeScreenConfigInfo(config);
         XSync(display, False);
         result = status == RRSetConfigSuccess ? 0 : -1;
